The RunCommand tests cover how a command ends almost only with real processes. The injected starter can report only a start failure, and only from the interpreter. So nothing here checks that an extractor kept from writing its output raises "Disk full". Nor is it checked what each reported end does to the run when the program was started directly, or which lines are started directly at all. Please cover these cases without real processes, along with a line over the length limit. Exit status 3 from other programs must stay harmless. Existing checks must keep their strength.

The injected starter in this file is FailingProcesses. It overrides run_and_wait and answers CommandEnd{failure, 0}, so the only thing a test can vary is the start failure. The end signal is fixed at 0, and interrupted, status and output_not_written keep their defaults. StartFailuresByKind is the only test built on it, and it checks four kinds of failure through the line "x".

RunCommand has more answers than that. Its contract says that it raises 61 when one of Rotulix's own extractors reports that the host kept it from writing its output. It also lets CommandInterrupted or EndSignal out when the operator or an outside request ends the run. The last two are exercised with real signals, but the first needs a disk that refuses a write, which a test cannot arrange cheaply.

There is a second gap in the same class. Processes has two ways to start a command: run_and_wait for the interpreter, and run_simple_command for a plain line whose program is started directly. FailingProcesses leaves the second one inherited from the real starter. Its comment says that it answers without starting anything, yet "x" probably goes first through a real look-up for a program of that name. The test relies on none being found.

I therefore replace it with ScriptedProcesses, which overrides both ways. Each records what it was asked to start and returns an end that the test has set. By default direct_end is CommandEnd{Failure::kOther}, which is what the interface uses to say that the shell must take the line. A test that sets nothing thus sees the direct start tried first and the interpreter second.

I considered getting status 3 from a real script in the tool directory and expecting 61. That would tie the test to how the real starter decides which directory is its own, while the fixture overrides tool_directory(). I would have to check that before relying on it. Injecting output_not_written tests RunCommand's answer directly, and the translation of the status stays a matter for the real starter's own tests.

The other half of that rule can be pinned with a real process, because it needs only a program that is not in the tool directory. ExitStatusAndMissingCommandsAreNotLookedAt runs "exit 7", a missing command and a COMSPEC script that exits with 3. I add "exit 3" to the shell and a program in a separate directory on PATH that also exits with 3. All of them must come back as "returned". Five commands now run, so the expected console event count goes from 6 to 10.

Several tests need to know how run_command came back, and two of them write their own try and catch for it. outcome_of puts the answer into a string: "returned", "raised" with the code, "interrupted", or "end signal" with the number. A string makes the tables short, and a failed comparison shows what happened instead of only that a flag was false.

Take an extractor that could not write. With the present starter the end carries output_not_written as false whatever the test sets, so the case cannot be expressed at all. With the new one, direct_end holds status 3 and output_not_written true, and the line "pkunzip GAME.ZIP file_id.diz" must give "raised 61". The test also expects release and reclaim, because the operator needs the console back before the error is handled, and it expects the next command to run as usual.

For the interrupt test, take the line "selfint". Today the catch sets interrupted to true, and the test compares that with the table. Under the new lines the same table entry expects the string "interrupted". For "exit 130" the present flag stays false, and the new comparison expects "returned". The check is as strict as before, since any other exception that reaches the test still makes it fail.

The table of ends runs each end twice, once as the answer of the direct start and once as the answer of the interpreter after the direct start has declined. Statuses 0, 3 and 130 all return. In particular, 130 without the interrupted flag must not be read as an interrupt. SIGTERM and SIGHUP must come out with their own numbers. I keep output_not_written out of this table because it is defined only for an extractor that was started directly.

Which way a line takes matters as much as its end. A quoted name in a plain line must reach the direct start as one word, so "pkunzip 'GAME 1.ZIP' file_id.diz" has to give three words. When the direct start declines, /bin/sh must get the whole line as one argument. Both ways must carry the PATH with the tool directory first, because otherwise they could run different programs for the same name.

Lines that need the shell must not be tried directly. A pipe, a semicolon, a redirection, a variable or a pattern would otherwise be handed to the program as literal text. With COMSPEC set, even a plain line belongs to the named interpreter alone, which gets "/C", the line and the environment unchanged. I compare the complete argument vector there, but for /bin/sh only its path and the presence of the line, since the exact options are not what this test is about.

The length limit gets a scripted case too. One byte over kMaxCommandLineLength must raise 5 with no start recorded and no console event, both with COMSPEC and without it. At the limit, exactly one start must be recorded. I do not demand a particular way there, because the promise is only that the line runs.

StartFailuresByKind keeps its four kinds, their codes and the eight console events, and now also checks that the interpreter was asked only after the direct start. The real signal tests stay, because only they show that a command is waited for and that signals arrive as promised. EndSignalDuringTheWaitEndsTheCommandAndTheRun still clears the recorded signal at its end. The additional headers are algorithm, for counting entries, and string_view, for the line parameter.

@@ -1,15 +1,19 @@
 // RunCommand through real processes: a recording interpreter named by
-// COMSPEC, and the host's /bin/sh with Rotulix's tool directory on its PATH.
+// COMSPEC, and the host's /bin/sh with Rotulix's tool directory on its PATH;
+// and over a scripted process starter, for the ends and the ways to start
+// that real processes do not show at will.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/machine.h"
@@ -73,6 +77,75 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// How run_command came back for the line: "returned", "raised <code>",
+// "interrupted" or "end signal <number>".
+std::string outcome_of(Commands& commands, std::string_view line) {
+  try {
+    commands.run_command(line);
+  } catch (const RaisedError& e) {
+    return "raised " + std::to_string(e.code());
+  } catch (const CommandInterrupted&) {
+    return "interrupted";
+  } catch (const EndSignal& e) {
+    return "end signal " + std::to_string(e.signal);
+  }
+  return "returned";
+}
+
+// A process starter that starts nothing: both ways to start a command note
+// what they were asked for and answer the end that the test has set.
+class ScriptedProcesses : public TestProcesses {
+ public:
+  struct Start {
+    std::string way;  // "direct" or "interpreter"
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+  };
+
+  CommandEnd run_and_wait(const std::vector<std::string>& argv, const std::vector<std::string>& env) override {
+    starts.push_back({"interpreter", argv, env});
+    return interpreter_end;
+  }
+  CommandEnd run_simple_command(const std::vector<std::string>& words,
+                                const std::vector<std::string>& env) override {
+    starts.push_back({"direct", words, env});
+    return direct_end;
+  }
+  std::vector<std::string> ways() const {
+    std::vector<std::string> out;
+    for (const Start& start : starts) out.push_back(start.way);
+    return out;
+  }
+
+  std::vector<Start> starts;
+  CommandEnd direct_end{Failure::kOther};  // declined: the shell gets the line
+  CommandEnd interpreter_end;
+};
+
+class ScriptedEndTest : public testing::Test {
+ protected:
+  ScriptedEndTest() {
+    put_program(dir.file("comspec.sh"), kRecorder);
+    processes.tools = dir.file("tools");
+    processes.exe = dir.file("bin");
+    processes.env = {"HOME=/root", "PATH=/usr/bin:/bin"};
+  }
+  void use_comspec() { processes.env.push_back("COMSPEC=" + dir.file("comspec.sh")); }
+  // The line's outcome, with only its own starts and console events kept.
+  std::string run_afresh(std::string_view line) {
+    processes.starts.clear();
+    console.events.clear();
+    return outcome_of(files.commands, line);
+  }
+
+  support::TempDir dir;
+  support::FaultyFileSystem fs;
+  ScriptedProcesses processes;
+  host::ShellCommands shell{processes};
+  support::RecordingConsoleLink console;
+  Machine files{fs, shell, console};
+};
+
 class RunCommandTest : public testing::Test {
  protected:
   RunCommandTest() {
@@ -160,6 +233,21 @@
   const std::string word(kMaxCommandLineLength - 10, 'z');
   files.commands.run_command("pkunzip \"" + word + "\"");
   EXPECT_EQ(recorded(record), std::vector<std::string>{word});
+}
+
+TEST_F(ScriptedEndTest, LineOverTheLimitIsStartedNeitherWay) {
+  const std::string name = "pkunzip ";
+  const std::string at_limit = name + std::string(kMaxCommandLineLength - name.size(), 'z');
+  processes.direct_end = CommandEnd{};
+  for (const bool comspec : {false, true}) {
+    SCOPED_TRACE(comspec ? "with COMSPEC" : "without COMSPEC");
+    if (comspec) use_comspec();
+    EXPECT_EQ(run_afresh(at_limit + "z"), "raised 5");
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_TRUE(console.events.empty());
+    EXPECT_EQ(run_afresh(at_limit), "returned");
+    EXPECT_EQ(processes.starts.size(), 1u);
+  }
 }
 
 // A COMSPEC without a slash is looked up on the absolute entries of PATH,
@@ -197,13 +285,19 @@
 }
 
 TEST_F(RunCommandTest, ExitStatusAndMissingCommandsAreNotLookedAt) {
-  processes.env = base_env;
-  files.commands.run_command("exit 7");
-  files.commands.run_command("no-such-command-anywhere 2>/dev/null");
+  // Status 3 has a meaning from Rotulix's own extractors only: from a program
+  // of another directory, the shell or COMSPEC it is a status like any other.
+  std::filesystem::create_directory(dir.file("others"));
+  put_program(dir.file("others/fails-with-3"), "#!/bin/sh\nexit 3\n");
+  processes.env = base_env;
+  processes.env.back() += ":" + dir.file("others");
+  for (const char* line : {"exit 7", "exit 3", "no-such-command-anywhere 2>/dev/null", "fails-with-3"}) {
+    EXPECT_EQ(outcome_of(files.commands, line), "returned") << line;
+  }
   put_program(dir.file("fails.sh"), "#!/bin/sh\nexit 3\n");
   processes.env.push_back("COMSPEC=" + dir.file("fails.sh"));
-  files.commands.run_command("x");
-  EXPECT_EQ(console.events.size(), 6u);
+  EXPECT_EQ(outcome_of(files.commands, "x"), "returned");
+  EXPECT_EQ(console.events.size(), 10u);
 }
 
 TEST_F(RunCommandTest, InterpreterThatCannotStartGives5AndTheConsoleComesBack) {
@@ -217,29 +311,51 @@
   }
 }
 
-// A process starter that answers a start failure without starting anything.
-class FailingProcesses : public TestProcesses {
- public:
-  CommandEnd run_and_wait(const std::vector<std::string>&, const std::vector<std::string>&) override {
-    return CommandEnd{failure, 0};
-  }
-  Failure failure = Failure::kNone;
-};
-
-TEST(RunCommand, StartFailuresByKind) {
-  support::TempDir dir;
-  support::FaultyFileSystem fs;
-  FailingProcesses processes;
-  host::ShellCommands shell{processes};
-  support::RecordingConsoleLink console;
-  Machine files{fs, shell, console};
+// What RunCommand makes of each end, whichever way the command was started.
+TEST_F(ScriptedEndTest, EndOfACommandDecidesWhetherTheRunGoesOn) {
+  const struct { CommandEnd end; std::string want; } kCases[] = {
+      {CommandEnd{.status = 0}, "returned"},
+      {CommandEnd{.status = 3}, "returned"},
+      {CommandEnd{.status = 130}, "returned"},  // the flag tells an interrupt, not the status
+      {CommandEnd{.interrupted = true, .status = 130}, "interrupted"},
+      {CommandEnd{.end_signal = SIGTERM}, "end signal " + std::to_string(SIGTERM)},
+      {CommandEnd{.end_signal = SIGHUP}, "end signal " + std::to_string(SIGHUP)},
+  };
+  const std::vector<std::string> around = {"release", "reclaim"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want + ", status " + std::to_string(c.end.status));
+    processes.direct_end = c.end;
+    EXPECT_EQ(run_afresh("pkunzip GAME.ZIP"), c.want);
+    EXPECT_EQ(processes.ways(), std::vector<std::string>{"direct"});
+    EXPECT_EQ(console.events, around);
+
+    processes.direct_end = CommandEnd{Failure::kOther};
+    processes.interpreter_end = c.end;
+    EXPECT_EQ(run_afresh("pkunzip GAME.ZIP"), c.want);
+    EXPECT_EQ(processes.ways(), (std::vector<std::string>{"direct", "interpreter"}));
+    EXPECT_EQ(console.events, around);
+  }
+}
+
+TEST_F(ScriptedEndTest, OutputNotWrittenRaisesDiskFullAndTheConsoleComesBack) {
+  processes.direct_end = CommandEnd{.status = 3, .output_not_written = true};
+  EXPECT_EQ(run_afresh("pkunzip GAME.ZIP file_id.diz"), "raised " + std::to_string(code::kDiskFull));
+  EXPECT_EQ(processes.ways(), std::vector<std::string>{"direct"});
+  EXPECT_EQ(console.events, (std::vector<std::string>{"release", "reclaim"}));
+  processes.direct_end = CommandEnd{};
+  EXPECT_EQ(run_afresh("pkunzip NEXT.ZIP file_id.diz"), "returned");
+}
+
+TEST_F(ScriptedEndTest, StartFailuresByKind) {
   const struct { Failure failure; ErrorCode want; } kCases[] = {
       {Failure::kNotEnoughMemory, 7}, {Failure::kFileNotFound, 5}, {Failure::kAccessDenied, 5},
       {Failure::kOther, 5},
   };
   for (const auto& c : kCases) {
-    processes.failure = c.failure;
+    processes.starts.clear();
+    processes.interpreter_end = CommandEnd{c.failure};
     EXPECT_EQ(code_of([&] { files.commands.run_command("x"); }), c.want);
+    EXPECT_EQ(processes.ways(), (std::vector<std::string>{"direct", "interpreter"}));
   }
   EXPECT_EQ(console.events.size(), 8u);  // released and reclaimed every time
 }
@@ -306,18 +422,45 @@
     SCOPED_TRACE(c.line);
     std::filesystem::remove(record);
     console.events.clear();
-    bool interrupted = false;
-    try {
-      files.commands.run_command(c.line);
-    } catch (const CommandInterrupted&) {
-      interrupted = true;
-    }
-    EXPECT_EQ(interrupted, c.interrupted);
+    EXPECT_EQ(outcome_of(files.commands, c.line), c.interrupted ? "interrupted" : "returned");
     EXPECT_EQ(console.events, (std::vector<std::string>{"release", "reclaim"}));
     if (std::string(c.line).find("ran on") != std::string::npos) {
       EXPECT_EQ(read_file(record), "ran on\n") << "the command was waited for to its end";
     }
   }
+}
+
+TEST_F(ScriptedEndTest, PlainLineIsStartedDirectlyAndByTheShellWhenDeclined) {
+  const std::string line = "pkunzip 'GAME 1.ZIP' file_id.diz";
+  EXPECT_EQ(run_afresh(line), "returned");
+  ASSERT_EQ(processes.ways(), (std::vector<std::string>{"direct", "interpreter"}));
+  EXPECT_EQ(processes.starts[0].argv, (std::vector<std::string>{"pkunzip", "GAME 1.ZIP", "file_id.diz"}));
+  const std::vector<std::string>& shell_argv = processes.starts[1].argv;
+  ASSERT_FALSE(shell_argv.empty());
+  EXPECT_EQ(shell_argv.front(), "/bin/sh");
+  EXPECT_EQ(std::count(shell_argv.begin(), shell_argv.end(), line), 1);
+  // Both ways look for programs on the same PATH, the tools first.
+  const std::string path = "PATH=" + dir.file("tools") + ":/usr/bin:/bin:" + dir.file("bin");
+  for (const auto& start : processes.starts) {
+    EXPECT_EQ(std::count(start.env.begin(), start.env.end(), path), 1) << start.way;
+  }
+}
+
+TEST_F(ScriptedEndTest, LinesForAnInterpreterAreNotStartedDirectly) {
+  processes.direct_end = CommandEnd{};
+  for (const char* line : {"pkunzip A.ZIP; pkunzip B.ZIP", "pkunzip A.ZIP | cat", "pkunzip A.ZIP > list.txt",
+                           "pkunzip $NAME", "pkunzip *.ZIP"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run_afresh(line), "returned");
+    EXPECT_EQ(processes.ways(), std::vector<std::string>{"interpreter"});
+  }
+  // COMSPEC's interpreter gets even a plain line, and the environment as it is.
+  use_comspec();
+  EXPECT_EQ(run_afresh("pkunzip GAME.ZIP"), "returned");
+  ASSERT_EQ(processes.ways(), std::vector<std::string>{"interpreter"});
+  EXPECT_EQ(processes.starts[0].argv,
+            (std::vector<std::string>{dir.file("comspec.sh"), "/C", "pkunzip GAME.ZIP"}));
+  EXPECT_EQ(processes.starts[0].env, processes.env);
 }
 
 // A plain line starts its program without the shell; where that cannot be
@@ -402,14 +545,8 @@
 TEST_F(RunCommandTest, EndSignalDuringTheWaitEndsTheCommandAndTheRun) {
   host::install_end_signal_handlers();
   processes.env = base_env;
-  bool ended = false;
-  try {
-    files.commands.run_command("kill -TERM $PPID; exec sleep 60");
-  } catch (const EndSignal& e) {
-    ended = true;
-    EXPECT_EQ(e.signal, SIGTERM);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(outcome_of(files.commands, "kill -TERM $PPID; exec sleep 60"),
+            "end signal " + std::to_string(SIGTERM));
   EXPECT_EQ(console.events, (std::vector<std::string>{"release", "reclaim"}));
   host::note_end_signal(0);
 }
